GetTagAttrInt and GetTagAttrLong return true for any attribute text, even when it holds no usable number. An empty or non-numeric value arrives as 0, a value such as 40000 wraps to -25536 in the 16-bit function, and numbers too large for 64 bits wrap as well. A damaged sound map therefore loads with wrong settings that look valid.

Both functions should return false and leave the output untouched when the text does not start with a number or when the number does not fit the output type. Text after a number, as in "-12x", should still be accepted.

GetTagAttrInt and GetTagAttrLong already have a way to report failure: they return a bool, and the comment above GetTagAttrInt says that out keeps its value on failure. At present the only failure they report is the one from GetTagAttr. Once the attribute's text has been copied into value, both functions store whatever ParseDecimal gives and return true.

The cause lies in ParseDecimal. It returns a plain int64_t, so it has no means of saying that it found nothing. Its accumulator v starts at 0, and if the digit loop never runs, that 0 is the result. A caller therefore cannot tell Volume="0" from Volume="" or Volume="loud", because each of them yields true and a stored 0.

Size is the second problem. The digit loop multiplies in uint64_t so that a long number wraps instead of overflowing, which avoids undefined behaviour but still gives a meaningless result. GetTagAttrInt then casts the 64-bit value to int16_t, and its comment admits that 40000 becomes -25536. A positive setting turns negative, and the function still reports success.

I want ParseDecimal to return a bool and to hand the number back through a reference. The alternative is a reserved return value that means "no number", but every int64_t is a legitimate result for GetTagAttrLong, so any reserved value would collide with real input. A bool also matches how the other functions here report failure.

The check for a missing number belongs directly after the optional sign. If the next character is not a digit, ParseDecimal returns false. This covers the empty string, plain words, a lone "-" and a doubled sign such as "+-5", all of which currently give 0. Leading spaces and tabs are still skipped, and a leading "+" is still allowed.

Overflow has to be detected before each multiplication, because afterwards the wrapped value may look perfectly ordinary. I keep the magnitude in a uint64_t and compare it with (limit - digit) / 10 before appending the digit. The limit is INT64_MAX for positive numbers and one more for negative ones, since the magnitude of INT64_MIN is one larger than INT64_MAX. Without that extra one, the most negative value would be refused although it fits.

Take "9223372036854775808", which is one more than INT64_MAX. Today GetTagAttrLong casts the unsigned sum to int64_t, stores the most negative 64-bit value and returns true. With the new check, the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so ParseDecimal returns false and out is not written. The same digits with a minus sign pass the check and give INT64_MIN, as they do now.

For the narrower type, the range has to be tested before the cast to int16_t. With the text "40000", GetTagAttrInt currently stores -25536 and returns true. Afterwards ParseDecimal still reads 40000 correctly, but the number lies above INT16_MAX, so the function returns false and a variable that held 100 beforehand still holds 100. I considered clamping to 32767, but that would also invent a setting that the map does not contain, and the caller would again not learn of it.

Both public functions need the same sequence: fetch the text, parse it, check the range, and only then write the result. I would put that into one helper that takes the lowest and highest permitted values, so that the two functions cannot drift apart in what they call a failure. The helper needs GetTagAttr and ParseDecimal, so it can sit in an unnamed namespace just before GetTagAttrInt. GetTagAttrLong passes the full int64_t range, which leaves ParseDecimal's own overflow check as its effective limit.

I deliberately do not reject text that follows a number. The comment on ParseDecimal documents that "-12x" gives -12, and sound maps may well contain values with a unit or a decimal part, such as "100.0". Refusing those would turn files that load sensibly today into files with missing settings. One consequence is that "0x40" still reads as 0, because the number ends at the "x".

The signatures of the two public functions stay as they are, so callers should compile unchanged. What they can notice is a false where they used to get true with a 0 or a wrapped number. A caller that sets a default first will keep that default. A caller that ignores the return value and does not initialise its variable was already exposed when the attribute was absent, but it now meets that case for malformed text too, so such call sites are worth checking. The same goes for any caller that reads an unsigned 16-bit quantity through GetTagAttrInt and relies on 65535 arriving as -1.

Several comments have to follow the behaviour. The one on ParseDecimal says that text without a number gives 0, the one inside it says that values wrap, and the one on GetTagAttrInt gives the -25536 example. The comment at the head of the file is a good place to state the failure rule for the number functions, since it already explains how they work on the copied tag. The new code uses the INT16 and INT64 limit macros, so I would include cstdint directly.

Tests should start with out set to a recognisable value, so that they check both the return value and that a failure leaves out alone. For GetTagAttrInt, the useful inputs are "", "loud", "-", 32767, 32768, -32768 and -32769. For GetTagAttrLong, they are both ends of the 64-bit range and the first number beyond each end. A case with "-12x" should confirm that -12 is still stored, and one with "0" should confirm that a real zero still counts as success.

@@ -1,28 +1,42 @@
 /*
  * Reads a sound-map text tag by tag without building a tree. ReadNextTag moves the reader past one
  * tag and copies it into a buffer; TagIs and the GetTagAttr functions then work on that copy
- * alone, so a tag is read before its attributes are asked for.
+ * alone, so a tag is read before its attributes are asked for. GetTagAttrInt and GetTagAttrLong
+ * return false, and leave the caller's variable as it was, when the attribute is missing, when its
+ * text does not start with a number, or when that number does not fit the variable.
  */
 #include "audio/TSoundMapReader.h"
 #include <cstring>
 #include <cctype>
+#include <cstdint>
 
 namespace
 {
-// Stops at the first character that is no digit: "-12x" gives -12, and text without a number gives
-// 0.
-int64_t ParseDecimal (const char* s)
+// Stops at the first character that is no digit: "-12x" gives -12. Returns false, without writing
+// to out, when no digit follows the leading blanks and the sign, or when the number does not fit in
+// int64_t.
+bool ParseDecimal (const char* s, int64_t& out)
 {
     while (*s == ' ' || *s == '\t')
         ++s;
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
-    int64_t v = 0;
-    // values past the int64 range wrap rather than overflow
+    if (*s < '0' || *s > '9')
+        return false;
+    // The magnitude is kept unsigned, as that of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = (uint64_t) INT64_MAX + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
     for (; *s >= '0' && *s <= '9'; ++s)
-        v = (int64_t) ((uint64_t) v * 10u + (uint64_t) (*s - '0'));
-    return negative ? (int64_t) (0u - (uint64_t) v) : v;
+    {
+        const uint64_t digit = (uint64_t) (*s - '0');
+        // checked before the digit is appended, since a wrapped value could look valid
+        if (magnitude > (limit - digit) / 10u)
+            return false;
+        magnitude = magnitude * 10u + digit;
+    }
+    out = negative ? (int64_t) (0u - magnitude) : (int64_t) magnitude;
+    return true;
 }
 } // namespace
 
@@ -115,21 +129,38 @@
     return true;
 }
 
-// On failure out keeps its value; 40000 wraps to -25536.
-bool GetTagAttrInt (const char* tag, const char* attr, int16_t* out)
+namespace
+{
+// Writes to out only when the attribute is present and holds a number from lowest to highest, so
+// that the number functions below fail in the same way.
+bool GetNumberInRange (const char* tag, const char* attr, int64_t lowest, int64_t highest,
+                       int64_t& out)
 {
     char value[kTagBufferSize];
     if (! GetTagAttr (tag, attr, value))
         return false;
-    *out = (int16_t) ParseDecimal (value);
+    int64_t number = 0;
+    if (! ParseDecimal (value, number))
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    out = number;
+    return true;
+}
+} // namespace
+
+// On failure out keeps its value; 40000 does not fit in int16_t and is a failure too.
+bool GetTagAttrInt (const char* tag, const char* attr, int16_t* out)
+{
+    int64_t number = 0;
+    if (! GetNumberInRange (tag, attr, INT16_MIN, INT16_MAX, number))
+        return false;
+    *out = (int16_t) number;
     return true;
 }
 
+// On failure out keeps its value, as in GetTagAttrInt.
 bool GetTagAttrLong (const char* tag, const char* attr, int64_t* out)
 {
-    char value[kTagBufferSize];
-    if (! GetTagAttr (tag, attr, value))
-        return false;
-    *out = ParseDecimal (value);
-    return true;
+    return GetNumberInRange (tag, attr, INT64_MIN, INT64_MAX, *out);
 }
